The settings page and notice benchmarks can report good figures for work that never happened. If the colour page cannot be put into the window or laid out, the build and refresh benchmarks ignore that and still report a time. If a notice never appears, or is still up when its time runs out, the notice benchmark does not complain either. The build figure also includes removing and deleting the previous page, although it should cover only build through layout. These cases should end the benchmark with a clear error, and the build time should leave out the old page's removal.

ShowColorPage already has a failure result: it returns null when AddElement refuses the page. Neither benchmark that calls it looks at that result. The build benchmark calls it once to warm the font caches and then once per round, and it adds the elapsed time to total whatever came back. The refresh benchmark calls it once and goes straight on to the themes. A failed page therefore turns into a short and flattering time instead of an error.

Two other failures inside ShowColorPage never reach the return value at all. When LockViewHierarchy returns false, the layout is skipped and the function still returns m_page as if the page were laid out. When RemoveElement fails, its result is dropped and m_page is overwritten with the new page, so the old page stays in the tree with nothing in the rig pointing to it. RemoveElement returns 0 on success and -1 when the element is not a child or the lock is refused, so the information is there to use.

The refresh benchmark suffers most from a missing page. UpdateUISettingsPanelV3 is documented to do nothing when the page is not built. A refresh timed without a page measures an empty call, and the result looks far better than any real refresh could.

The build figure has a separate fault. The warm-up call leaves a page in the window, so every timed round starts by removing and deleting the page from the call before. Suppose a build with layout takes 40 ms and the removal takes 6 ms. The present lines add 46 ms to total for that round, and the mean comes out at 46. With the removal outside the measured span, the round adds 40 ms, which is the cost of build through layout.

I move the removal into its own member, RemoveColorPage, and call it between PauseTiming and ResumeTiming before start is taken. That keeps it out of both clocks: the benchmark's own total and the time the benchmark library reports. I considered subtracting a separately measured removal time, but that would correct only total and leave the library's column wrong. ShowColorPage still calls RemoveColorPage itself, so a caller that does not clear the page first gets the same replacement as before. In the timed loop that inner call normally finds m_page null and returns at once.

RemoveColorPage sets m_page to null only after a successful removal. If the window keeps the page, m_page still points to a live element, and ShowColorPage returns null without building a second one. In the timed loop I do not test the result of RemoveColorPage separately, because ShowColorPage tries again and reports the failure if the page still cannot go. When the layout lock is refused, the new page is already in the tree and owned by it, so I return null but leave m_page set. Deleting it there would be wrong, and a later removal can still find it.

The notice benchmark has the same kind of hole at both ends. Its frame loop runs while t is below 3900000 and NoticeLayer() is not 0. If AddAnimatedMessageV2 shows nothing, NoticeLayer() is 0 at the first test, the body never runs, no frame is counted and slowest is never raised. If the notice is still there when t reaches 3900000, the loop simply ends and the next round adds another notice on top of the old one. I test NoticeLayer() once right after the notice is added and once after the frame loop, with a different message for each, so the reader knows which end failed.

Both new checks rest on what the loop already assumes. It reads NoticeLayer() directly after the notice is added, so the layer has to exist by then. The comment gives 0.3 s in, 3 s shown and 0.5 s out, which makes 3.8 s, and the loop allows 3.9 s. A notice that behaves as that comment describes is gone before the second check, with a few frames of room for phases that start a tick late.

Each failure calls SkipWithError and then returns. The return matters inside the range-based loop, because the library expects the benchmark to leave such a loop itself after an error. It also means that the statistics after the loop are not computed from a broken round. The messages follow the short wording of the existing "no editor window" error.

The cases worth pinning down are a refused AddElement, a refused layout lock, a notice that never shows and a notice that outlives its time; each should end in an error rather than a figure. In a working editor none of these errors should appear. There the refresh and notice figures keep their meaning, and the build figure falls by the cost of the old page's removal. Build times recorded earlier are therefore not directly comparable with new ones.

@@ -40,15 +40,27 @@
 public:
     EditorRig() : EditorBenchRig("/tmp/cantivo-pages-bench-XXXXXX") {}
     bool Ready() const { return window != nullptr && backend != nullptr; }
-    // The page in the window, laid out at the window's size; the previous
-    // page is removed and deleted first.
+    // Takes the page out of the window and deletes it; true as well when
+    // there is none, false when the window kept it.
+    bool RemoveColorPage()
+    {
+        if (m_page == nullptr)
+            return true;
+        if (window->RootElement()->RemoveElement(m_page, false) != 0)
+            return false;
+        m_page = nullptr;
+        return true;
+    }
+    // The page in the window, laid out at the window's size; a page still
+    // there is removed and deleted first. Null when the old page stays, or
+    // when the new one cannot be added or laid out.
     UIElement* ShowColorPage()
     {
         if (window->RootElement() == nullptr)
             window->SetRootElement(new UIElement(VERTICAL, nullptr, 0.0f, 0.0f), false, true,
                                    false);
-        if (m_page != nullptr)
-            window->RootElement()->RemoveElement(m_page, false);
+        if (!RemoveColorPage())
+            return nullptr;
         m_page = editor->GenerateColorSettingsPanel();
         if (window->RootElement()->AddElement(m_page) == nullptr)
         {
@@ -56,12 +68,11 @@
             m_page = nullptr;
             return nullptr;
         }
-        if (window->LockViewHierarchy())
-        {
-            const PRect bounds = window->Bounds();
-            m_page->CalculateLayout(bounds.Width(), bounds.Height());
-            window->UnlockViewHierarchy();
-        }
+        if (!window->LockViewHierarchy())
+            return nullptr;
+        const PRect bounds = window->Bounds();
+        m_page->CalculateLayout(bounds.Width(), bounds.Height());
+        window->UnlockViewHierarchy();
         return m_page;
     }
 
@@ -77,14 +88,28 @@
         state.SkipWithError("no editor window");
         return;
     }
-    rig.ShowColorPage(); // font caches, as in a window that has drawn before
+    // Font caches, as in a window that has drawn before.
+    if (rig.ShowColorPage() == nullptr)
+    {
+        state.SkipWithError("the colour page was not shown");
+        return;
+    }
     double total = 0;
     long rounds = 0;
     for (auto _ : state)
     {
+        // The previous page's removal is no part of the build.
+        state.PauseTiming();
+        rig.RemoveColorPage();
+        state.ResumeTiming();
         const auto start = Clock::now();
-        rig.ShowColorPage();
+        const bool shown = rig.ShowColorPage() != nullptr;
         total += MsSince(start);
+        if (!shown)
+        {
+            state.SkipWithError("the colour page was not shown");
+            return;
+        }
         rounds++;
     }
     const double ms = rounds > 0 ? total / double(rounds) : 0.0;
@@ -104,7 +129,12 @@
         state.SkipWithError("no editor window");
         return;
     }
-    rig.ShowColorPage();
+    // Without the page a refresh does nothing and would pass in no time.
+    if (rig.ShowColorPage() == nullptr)
+    {
+        state.SkipWithError("the colour page was not shown");
+        return;
+    }
     UIColorManager* colours = UIColorManager::Default();
     // Two themes in turn, so that every round changes marks and colours.
     const char* const themes[] = {"Dark V5", "Dark"};
@@ -153,6 +183,11 @@
     {
         rig.editor->AddAnimatedMessageV2(0xFF000000, 16, 20, "Melody generated", 0, 0xFFFFFFFF,
                                          "Section A, 8 bars", 0, 0, true);
+        if (rig.editor->NoticeLayer() == 0)
+        {
+            state.SkipWithError("the notice was not shown");
+            return;
+        }
         // 0.3 s in, 3 s shown, 0.5 s out, and a frame to spare.
         for (int64_t t = 0; t < 3900000 && rig.editor->NoticeLayer() != 0; t += kFrame)
         {
@@ -166,6 +201,11 @@
             total += ms;
             frames++;
         }
+        if (rig.editor->NoticeLayer() != 0)
+        {
+            state.SkipWithError("the notice was not removed in time");
+            return;
+        }
     }
     state.counters["frames"] = double(frames);
     state.counters["ms_mean_frame"] = frames > 0 ? total / double(frames) : 0.0;
